In a controller file, a transition's "from" takes either one state or "Any". When several states share a way out, such as three gestures that all return to Idle at their end, the same entry has to be repeated for each of them. "Any" is no substitute: it needs a trigger, and it also covers states that must not react, such as Dead. Let "from" also take a list of state names, and let an "Any" transition leave out the states named under "except". Mistakes in either list should be reported with their place. Existing controller files must load exactly as before.

A transition entry in a controller document currently has exactly one source. Parse requires "from" to be a string. If that string is "Any", the index in tr.from keeps its default of -1, and otherwise the string is looked up with FindState. So an entry describes either one state or the whole machine, and nothing in between can be written.

That hurts in two common situations. Several one-shot states that all return to Idle at exitTime 1 need one entry each, and they cannot use "Any", because a transition from Any is refused without a trigger. A reaction that should work almost everywhere can use "Any", but then it also fires from a state like Dead, and from its own target, so a second hit restarts the Hit state whether the author wants that or not. The only way out today is to spell out every permitted source, and that list goes stale as soon as a state is added.

I want to solve this entirely in the reader. AnimatorTransition holds a single from index, with -1 for any state, and Animator takes the first transition whose trigger is set and whose exitTime is reached, any-state ones first. If an entry with several sources becomes several ordinary AnimatorTransition values, the runtime needs no new concept. The alternative, a vector of sources or an exclusion set inside AnimatorTransition, would change the header and the code that follows transitions, for something that is only a shorter way of writing the file.

For the list form, "from" may be an array of state names. ReadStateList turns it into indices in list order. For the exclusion form, I add an "except" key that takes the same kind of array and is only valid when "from" is "Any". ReadSources then walks out.states and keeps each index that the list does not name. Because the states are read before the transitions, the set is complete at that point, and a state added to the file later is covered without touching the transition.

The subtle part is the ordering. Parse collects fromAny and fromStates separately and puts fromAny first. An "Any" entry with "except" produces transitions whose from is 0 or more, so the present test, tr.from < 0, would place them among the ordinary ones. Adding an exclusion would then silently lower the priority of the transition against those of the current state. I therefore remember in TransitionSources::any how the entry was written, and choose the group by that flag rather than by the index.

The same flag has to drive the trigger rule. The present check refuses a transition with tr.from < 0 and no trigger. If it kept looking at the index, an "Any" entry with "except" and only an exitTime would slip past a rule meant for transitions open to the machine at large. With sources.any in the condition, both spellings of "Any" need a trigger, and the message stays as it is. A list of named states may use exitTime alone, just as a single named state may, which is what the gesture case needs.

Take states Idle, Run, Dead and Hit at indices 0 to 3, one trigger "hit", and a single entry with "from" as ["Idle", "Run"], "to" as "Hit" and "trigger" as "hit". Today the array fails the is_string test, and the parse ends with transitions[0]: a transition needs "from" (a state or "Any") and "to". With the new reading, sources.states is 0 and 1, and out.transitions holds two elements, from 0 to 3 and from 1 to 3, both with trigger index 0.

Now take the same states with "from" as "Any", "except" as ["Dead", "Hit"], and the same target and trigger. Today CheckKeys stops it with transitions[0]: unknown key "except". With the new reading, the excluded indices are 2 and 3, so the result is again two transitions with from 0 and 1, but this time they go into fromAny and stand ahead of every transition from a named state. Dead no longer reacts, and a second hit while in Hit no longer restarts it through this entry.

Within one entry, the order of the expanded transitions has no effect on play. The sources of an entry are distinct, so at most one of its transitions applies to the current state. I still keep the list's order, or state order for "except", so that the resulting vector is predictable. Between entries, file order within each group is kept, because all transitions of an entry are appended together.

Faults in the lists should be as precise as the rest of the reader, so ReadStateList gives the position inside the array. A misspelt second name is reported at transitions[0].from[1] as no state with that name. An empty array, or an "except" that is not an array, is refused, because an entry without sources would disappear without a word. A name given twice is refused as well: the repetition would do nothing useful, so it is more likely a slip for another state, much as a second state of the same name is already an error.

"Any" inside a list needs a decision too. In "from" it would make the other names pointless, and in "except" it would exclude everything, so I refuse it with its own message instead of letting it fail as an unknown state. Naming every state in "except" leaves no source at all, and that is reported at the "except" key for the same reason as the empty list. An "except" beside a named state or a list is also an error, since it would otherwise be ignored.

Existing files must behave as they do now. A plain "Any" still yields one transition with from -1, so its representation does not change, and a single name still yields one transition with that state's index. An unknown single name keeps its message at .from, and it is still checked before "to". I also leave the general message about "from" and "to" as it stands, even though it mentions only the two older forms, because other code or tests may compare it. A value such as a number for "from" still ends there.

The visible differences for code that inspects a controller are that out.transitions can now have more elements than the file has entries, and that its leading any-state group can hold from indices of 0 or more, both only when a file uses the new forms. Animator takes the first match in order, so mixing indices of 0 or more into the leading group should be harmless. That probably holds for its loop, but it is worth confirming that nothing there assumes that every any-state transition has from -1.

Tests should pin down both examples above by their exact from, to and trigger values. One more case should place an ordinary transition before an "Any" with "except" in the file and check that the latter still comes first. A list with only an exitTime should load, while "Any" with "except" and only an exitTime should fail with the existing trigger message. The faults deserve one case each: an empty list, a non-string item, an unknown name, a repeated name, "Any" in a list, "except" without "Any", and "except" naming every state.

@@ -15,6 +15,16 @@
 // entries of earlier ones and the Find methods turn those names into indices. Each check reports
 // through Fail, so the first fault ends the parse. The result is filled in place and may be half
 // filled after a failure; the loader then drops it.
+//
+// One transition entry of the file may leave several states, and becomes one AnimatorTransition for
+// each of them, so that an Animator only ever meets single source states and any-state transitions:
+//
+// | "from"                     | transitions made                               |
+// |----------------------------|------------------------------------------------|
+// | "Run"                      | one, from that state                           |
+// | ["Idle", "Run"]            | one from each listed state                     |
+// | "Any"                      | one, with the source index -1                  |
+// | "Any", "except": ["Dead"]  | one from each state that "except" does not name |
 int AnimatorController::FindState(int hash) const {
   for (std::size_t i = 0; i < states.size(); ++i)
     if (states[i].nameHash == hash || states[i].fullPathHash == hash) return static_cast<int>(i);
@@ -48,6 +58,26 @@
     const std::string& key = item.key();
     if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }))
       return Fail(error, place, "unknown key \"" + key + "\"");
+  }
+  return true;
+}
+
+// Reads an array of state names into state indices, in the order of the array. The controller's
+// states must have been read before. A name given twice is refused: it would add nothing, so it is
+// more likely a slip for another state.
+bool ReadStateList(const Json& j, const AnimatorController& c, const std::string& place, std::vector<int>& indices,
+                   std::string& error) {
+  if (!j.is_array() || j.empty()) return Fail(error, place, "expected an array of at least one state name");
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const std::string item = place + "[" + std::to_string(i) + "]";
+    if (!j[i].is_string()) return Fail(error, item, "expected the name of a state");
+    const std::string name = j[i].get<std::string>();
+    if (name == "Any") return Fail(error, item, "\"Any\" cannot stand in a list of states");
+    const int state = c.FindState(name);
+    if (state < 0) return Fail(error, item, "no state \"" + name + "\"");
+    if (std::find(indices.begin(), indices.end(), state) != indices.end())
+      return Fail(error, item, "\"" + name + "\" is listed twice");
+    indices.push_back(state);
   }
   return true;
 }
@@ -77,6 +107,41 @@
   return true;
 }
 
+// Where one transition entry starts from.
+struct TransitionSources {
+  std::vector<int> states;  // a transition is made for each; -1: from any state
+  bool any = false;         // written as "Any", with or without "except"
+};
+
+// Reads "from" and "except" of the entry `j`, whose "from" the caller has found to be a string or
+// an array. On success there is at least one source.
+bool ReadSources(const Json& j, const AnimatorController& c, const std::string& place, TransitionSources& sources,
+                 std::string& error) {
+  const Json& from = *j.find("from");
+  const auto except = j.find("except");
+  sources.any = from.is_string() && from.get<std::string>() == "Any";
+  if (except != j.end() && !sources.any)
+    return Fail(error, place + ".except", "only a transition from \"Any\" can leave states out");
+  if (from.is_array()) return ReadStateList(from, c, place + ".from", sources.states, error);
+  if (!sources.any) {
+    const std::string name = from.get<std::string>();
+    const int state = c.FindState(name);
+    if (state < 0) return Fail(error, place + ".from", "no state \"" + name + "\"");
+    sources.states.push_back(state);
+    return true;
+  }
+  if (except == j.end()) {
+    sources.states.push_back(-1);
+    return true;
+  }
+  std::vector<int> excluded;
+  if (!ReadStateList(*except, c, place + ".except", excluded, error)) return false;
+  for (int i = 0; i < static_cast<int>(c.states.size()); ++i)
+    if (std::find(excluded.begin(), excluded.end(), i) == excluded.end()) sources.states.push_back(i);
+  if (sources.states.empty()) return Fail(error, place + ".except", "leaves no state to start from");
+  return true;
+}
+
 }  // namespace
 
 bool AnimatorController::Parse(const Json& doc, AssetDatabase& db, AnimatorController& out, std::string& error) {
@@ -108,7 +173,8 @@
     if (out.defaultState < 0) return Fail(error, "defaultState", "not the name of a state");
   }
   // Collected apart so that any-state transitions can be put first while each group keeps its file
-  // order.
+  // order. Those of an "Any" with "except" count as any-state ones, though each names its source:
+  // leaving a state out must not change the transition's rank for the others.
   std::vector<AnimatorTransition> fromAny, fromStates;
   if (const auto ts = doc.find("transitions"); ts != doc.end()) {
     if (!ts->is_array()) return Fail(error, "transitions", "expected an array");
@@ -116,17 +182,15 @@
       const std::string place = "transitions[" + std::to_string(i) + "]";
       const Json& j = (*ts)[i];
       if (!j.is_object()) return Fail(error, place, "expected an object");
-      if (!CheckKeys(error, j, place, {"from", "to", "trigger", "exitTime"})) return false;
+      if (!CheckKeys(error, j, place, {"from", "except", "to", "trigger", "exitTime"})) return false;
       AnimatorTransition tr;
       const auto from = j.find("from");
       const auto to = j.find("to");
-      if (from == j.end() || !from->is_string() || to == j.end() || !to->is_string())
+      if (from == j.end() || !(from->is_string() || from->is_array()) || to == j.end() || !to->is_string())
         return Fail(error, place, "a transition needs \"from\" (a state or \"Any\") and \"to\"");
-      // For "Any" the source index keeps its default of -1.
-      if (from->get<std::string>() != "Any") {
-        tr.from = out.FindState(from->get<std::string>());
-        if (tr.from < 0) return Fail(error, place + ".from", "no state \"" + from->get<std::string>() + "\"");
-      }
+      // tr.from is set at the end, once for each source; the rest of tr is common to them all.
+      TransitionSources sources;
+      if (!ReadSources(j, out, place, sources, error)) return false;
       tr.to = out.FindState(to->get<std::string>());
       if (tr.to < 0) return Fail(error, place + ".to", "no state \"" + to->get<std::string>() + "\"");
       if (const auto trig = j.find("trigger"); trig != j.end()) {
@@ -144,12 +208,17 @@
       // entered.
       if (tr.trigger < 0 && !tr.exitTime) return Fail(error, place, "a transition needs a \"trigger\" or an \"exitTime\"");
       // Reached without a trigger only when an exitTime was given, which alone is not enough for a
-      // transition open to all states.
-      if (tr.from < 0 && !(tr.trigger >= 0)) return Fail(error, place, "a transition from Any needs a \"trigger\"");
-      (tr.from < 0 ? fromAny : fromStates).push_back(tr);
+      // transition open to all states, or to all but a few.
+      if (sources.any && tr.trigger < 0) return Fail(error, place, "a transition from Any needs a \"trigger\"");
+      std::vector<AnimatorTransition>& group = sources.any ? fromAny : fromStates;
+      for (const int state : sources.states) {
+        tr.from = state;
+        group.push_back(tr);
+      }
     }
   }
-  // File order A to B, Any to Hit, B to A ends up as Any to Hit, A to B, B to A.
+  // File order A to B, Any to Hit, B to A ends up as Any to Hit, A to B, B to A. An entry from
+  // [A, B] to C stands as A to C, B to C in the place of that entry.
   out.transitions = std::move(fromAny);
   out.transitions.insert(out.transitions.end(), fromStates.begin(), fromStates.end());
   return true;
